To see the 401(k) plan ending in an earlier year of the results grid, the user has to retype the number of years and calculate again. Let the grid's context menu take the selected year as the term and recalculate, so early retirement is quick to compare.

The only way to change the term today is the InNumYears box, followed by a new calculation. The grid already lists the years of the projection, but its rows cannot be used to choose a term. The totals cover the whole term, so a user who wants the figures for stopping after ten years has to type 10 and calculate. CalculatorScreen already has addMenuEntry, which puts an entry in the grid's context menu and reads back the box being edited before the action runs.

The grid row has to be turned into a year. Parsing the cell text would tie this to display formatting, so I look the year up in Plan401kResult::rows through a small helper, YearInRow. When balanceRow() is true, the opening balance takes the first row, so the helper skips it. With no opening balance and 25 years, row index 9 gives year 10. With a balance of 10,000, row index 10 gives year 10 and row index 0 gives no year. The totals, the blank rows and a missing current cell also give 0, and the action then does nothing.

The stored result can outlive the grid's contents, because an edit probably clears the grid while state().Plan401k keeps the last calculation. I therefore check shownTable() first, so that an old result is never matched to an empty grid. For a valid year, showDefault stores the value as element 8 and updates the box through the same years formatter that it has at start-up. Then calculateClicked runs the ordinary calculation. Trimming the existing table instead would leave the totals, the chart and the stored inputs to be corrected separately.

A test should calculate 25 years, select the tenth year's row and trigger the entry, then expect an entry value of 10 and ten result rows. It should repeat this with an opening balance, and check that the balance row, the totals row and an empty grid leave the term alone. Today the term stays at 25 in all of these cases until the user types another number.

@@ -66,6 +66,16 @@
 // The first newline ends the current line and the others leave blank ones, so CR(4) makes three
 // blank lines.
 QString CR(int count) { return QString(count, QLatin1Char('\n')); }
+
+// The plan year shown in a row of the results model, or 0 for the opening balance, the totals and
+// the blank rows. The opening balance, when it is shown, takes the first row.
+int YearInRow(const Plan401kResult& result, int row)
+{
+    const int index = result.balanceRow() ? row - 1 : row;
+    if (index < 0 || index >= static_cast<int>(result.rows.size()))
+        return 0;
+    return result.rows[index].year;
+}
 
 // The Delete key empties the whole box (and clears the results) before the shared rules see it.
 class DeleteEmptiesBox : public QObject {
@@ -167,6 +177,15 @@
         return new PlannerGraphWindow(host, planner, chart);
     });
     connect(controls_.get<QPushButton>("KOdds"), &QPushButton::clicked, this, &Planner401k::oddsClicked);
+    // The stored plan outlives an edit, so its rows count only while the grid shows them.
+    addMenuEntry("KRetireYear", "Retire in This &Year", [this, yearsBox, years] {
+        const int year = shownTable() ? YearInRow(state().Plan401k.result, grid()->currentIndex().row()) : 0;
+        if (year == 0)
+            return;
+        const Currency term = Currency::fromWhole(year);
+        showDefault(yearsBox, 8, term, years(term));
+        calculateClicked();
+    });
 }
 
 void Planner401k::oddsClicked()
